Working with saved chord sets leaves things in the user's Documents that nobody asked for. Listing, loading or deleting sets creates the chord folder even for someone who has never saved one. Saving under a name exactly as the list shows it can also write a second file instead of replacing the set: a set listed as "Refrain " keeps its old chords, and loading it brings those back. Browsing should create nothing, and saving under a listed name should replace that set. The first save must still create the folder, and so must asking for the chord folder directly.

Two symptoms share one cause here: the code has no single idea of which sets are on disk. Every function asks `getCustomChordsFolder` for the folder and then works out a file in its own way. That function creates the folder as a side effect, and the ways of working out a file do not agree with each other.

The folder comes first. `getCustomChordsFolder` calls `folder.createDirectory()` before it returns, and `getCustomChordSetNames`, `chordSetFile` and `existingChordSetFile` all go through it. The editor asks for the names to fill its list of saved sets, so merely showing that list creates an empty chord folder. If the user removes the empty folder, it returns the next time anything lists, loads or deletes a set.

The second symptom is worse, because it touches the user's chords. `readCustomChordSet` and `deleteCustomChordSet` use `existingChordSetFile`, which first looks for the file listed under exactly the given name and only then falls back to `chordSetFile`. `saveCustomChordSet` goes straight to `chordSetFile`, which puts the name through `toChordSetFileName`. Whenever a listed name differs from its own reduced form, saving and loading therefore address different files.

The comment above `existingChordSetFile` already describes such a set. An earlier rule saved "Refrain :" as "Refrain .tmchords", and the list shows it as "Refrain " with a trailing blank. If the user saves new chords under "Refrain ", the present code writes "Refrain.tmchords" and leaves "Refrain .tmchords" alone. Loading "Refrain " then finds the exact match and returns the old chords. The list now holds two entries that look the same on screen.

It gets worse if "Refrain.tmchords" already exists as a separate set. The same save then overwrites that other set, while the one the user named stays unchanged. With the exact match tried first in saving too, "Refrain .tmchords" receives the new chords, "Refrain.tmchords" is untouched, and loading either name gives what was last saved under it. Files that the user has renamed by hand to something `toChordSetFileName` would alter probably run into the same trouble, and the same lookup covers them.

I could have made the save write to the reduced name and then delete the old file. That would tidy away names from the earlier rule, but it would also rename a set behind the user's back, and it would need a special case when the reduced name already belongs to another set. Replacing the file that the list names is simpler and deletes nothing.

The smallest change would be to call `existingChordSetFile` from the save and leave the rest. That fixes the second symptom but keeps the folder creation, and it keeps the two separate scans of the folder in `existingChordSetFile` and `getCustomChordSetNames`. I prefer to gather the scan, the lookup and the list of names in one small class, `ChordSetFolder`, in the unnamed namespace. It reads the folder once when it is constructed, and its `fileOf` answers for saving, loading and deleting alike.

For this I need the folder's path without the side effect. The body that builds the path becomes `chordSetFolderPath`, which keeps the check for a missing Documents folder and creates nothing. `getCustomChordsFolder` stays public, calls it, and creates the folder unless the path is empty. That behaviour has to remain, because callers outside this code take the folder and put files into it directly; the fuzz target for chord set files does so.

Saving must then create the folder itself. It does this with `file.getParentDirectory().createDirectory()`, after the file has been worked out and found not to be empty. A save that is refused because there is no valid file, for example a device name on Windows, therefore no longer leaves an empty folder behind. If creating the folder fails, `replaceFileContents` fails as well, and the save ends silently as it does now.

When the chord folder does not exist, `findChildFiles` returns an empty array, so `names` returns an empty list and `fileOf` falls through to the path a new set would get. For loading, that path fails `existsAsFile`, and the user sees the same "Couldn't find" sentence as before. Deleting returns false for the same reason. Without a Documents folder, `folder` is an empty `juce::File`, the constructor skips the scan, and `fileForNewSet` returns an empty file.

The checks that keep a new set directly inside the chord folder move into `fileForNewSet` unchanged: the path joined by hand, the comparison of the parent directory and file name, and the device name test on Windows. A match from the scan needs none of them, since it is a file that `findChildFiles` found in that folder without recursion. The early return for an empty `toChordSetFileName` result also stays first in the save, so a name with no legal characters still writes nothing.

The match against listed names stays exact, including case. Typing "refrain" when "Refrain" is listed goes to the path for a new set, as it does today, and the file system decides whether that is the same file. The order of the list does not change either: the comparison moves into `isListedBefore` with the same two steps, first ignoring case and then comparing exactly.

The one thing I would still check is what the editor treats as the current set after a save. If it keeps the name it saved under, loading now returns the new chords. If it selects the result of `toChordSetFileName` instead, then after saving over "Refrain " it would look for "Refrain", which may not exist. That only matters for names that the reduction alters, and it would be a follow-up in the editor.

A test should start from a Documents folder without the plug-in's folder, then list, load and delete, and expect that no chord folder exists afterwards. It should then save a set and expect the folder and the file. A second test should place "Refrain .tmchords" and "Refrain.tmchords" side by side, save under "Refrain ", and expect two names in the list, the new chords under "Refrain " and the old chords under "Refrain". A third should check that `getCustomChordsFolder` still returns a folder that exists.

@@ -41,6 +41,13 @@
     return file.getFileNameWithoutExtension();
 }
 
+// The order of the list: ignoring case, with names that differ only in case in a fixed order.
+bool isListedBefore (const juce::String& a, const juce::String& b)
+{
+    const int order = a.compareIgnoreCase (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
 // Names that Windows opens as devices whatever their extension ("CON.tmchords" is the console).
 [[maybe_unused]] bool isWindowsDeviceName (const juce::String& fileName)
 {
@@ -54,50 +61,9 @@
            && stem.getLastCharacter() >= '0' && stem.getLastCharacter() <= '9';
 }
 
-// The file of a set, or an empty juce::File when there is no chord folder or the name would address
-// anything but a file directly inside it. The path is put together by hand: juce::File::getChildFile
-// takes a name starting with "~" for a home folder on Linux.
-juce::File chordSetFile (const juce::String& name)
-{
-    const auto folder = UserLibrary::getCustomChordsFolder();
-
-    if (folder == juce::File())
-        return {};
-
-    const auto fileName = UserLibrary::toChordSetFileName (name) + chordSetExtension;
-
-#if JUCE_WINDOWS
-    if (isWindowsDeviceName (fileName))
-        return {};
-#endif
-
-    const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
-
-    if (file.getParentDirectory() != folder || file.getFileName() != fileName)
-        return {};
-
-    return file;
-}
-
-// The set a listed name stands for: the file listed under exactly that name, which also finds sets
-// saved under an earlier rule that kept a blank where a removed character had been ("Refrain :" was
-// saved as "Refrain .tmchords" and listed as "Refrain "); else the file that name is saved under.
-juce::File existingChordSetFile (const juce::String& name)
-{
-    const auto folder = UserLibrary::getCustomChordsFolder();
-
-    if (folder == juce::File())
-        return {};
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + chordSetExtension))
-        if (listedName (file) == name)
-            return file;
-
-    return chordSetFile (name);
-}
-} // namespace
-
-juce::File UserLibrary::getCustomChordsFolder()
+// The path of the chord folder, whether the folder exists or not, or an empty juce::File without a
+// Documents folder. Nothing is created.
+juce::File chordSetFolderPath()
 {
     const auto documents = getUserDocumentsFolder();
 
@@ -106,7 +72,84 @@
         return {};
 
     const auto folder = documents.getChildFile ("Tonvale Mistrel").getChildFile ("My Chords");
-    folder.createDirectory();
+    return folder;
+}
+
+// The saved sets as they are on disk when the object is made. Saving, loading, deleting and listing
+// all look here, so that a name means the same file to each of them. Looking creates nothing.
+class ChordSetFolder
+{
+public:
+    ChordSetFolder()
+        : folder (chordSetFolderPath())
+    {
+        // A folder that does not exist yet simply holds no sets.
+        if (folder != juce::File())
+            files = folder.findChildFiles (juce::File::findFiles, false, "*" + chordSetExtension);
+    }
+
+    // The file a name stands for: the one listed under exactly that name, which also finds sets saved
+    // under an earlier rule that kept a blank where a removed character had been ("Refrain :" was
+    // saved as "Refrain .tmchords" and listed as "Refrain "); else the file a new set of that name
+    // gets, which need not exist.
+    juce::File fileOf (const juce::String& name) const
+    {
+        for (const auto& file : files)
+            if (listedName (file) == name)
+                return file;
+
+        return fileForNewSet (name);
+    }
+
+    // The names of the sets in the order of the list.
+    juce::StringArray names() const
+    {
+        juce::StringArray result;
+
+        for (const auto& file : files)
+            result.add (listedName (file));
+
+        std::sort (result.begin(), result.end(), isListedBefore);
+        return result;
+    }
+
+private:
+    // An empty juce::File when there is no Documents folder or the name would address anything but a
+    // file directly inside the chord folder. The path is put together by hand:
+    // juce::File::getChildFile takes a name starting with "~" for a home folder on Linux.
+    juce::File fileForNewSet (const juce::String& name) const
+    {
+        if (folder == juce::File())
+            return {};
+
+        const auto fileName = UserLibrary::toChordSetFileName (name) + chordSetExtension;
+
+#if JUCE_WINDOWS
+        if (isWindowsDeviceName (fileName))
+            return {};
+#endif
+
+        const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+
+        if (file.getParentDirectory() != folder || file.getFileName() != fileName)
+            return {};
+
+        return file;
+    }
+
+    juce::File folder;
+    juce::Array<juce::File> files;
+};
+} // namespace
+
+juce::File UserLibrary::getCustomChordsFolder()
+{
+    const auto folder = chordSetFolderPath();
+
+    // Callers put files straight into the folder they get, so it is created for them here.
+    if (folder != juce::File())
+        folder.createDirectory();
+
     return folder;
 }
 
@@ -131,10 +174,15 @@
     if (toChordSetFileName (name).isEmpty())
         return;
 
-    const auto file = chordSetFile (name);
+    // A name the list shows replaces the very set it is listed for, even where a new set of that
+    // name would get another file name.
+    const auto file = ChordSetFolder().fileOf (name);
 
     if (file == juce::File())
         return;
+
+    // The first set that is saved brings the folder with it.
+    file.getParentDirectory().createDirectory();
 
     const auto bytes = writeCustomChordSetFile (withBlanksForControlCharacters (name).trim(), notes, count);
     replaceFileContents (file, bytes.getData(), bytes.getSize());
@@ -142,7 +190,7 @@
 
 juce::Result UserLibrary::readCustomChordSet (const juce::String& name, std::vector<std::vector<int>>& chords)
 {
-    const auto file = existingChordSetFile (name);
+    const auto file = ChordSetFolder().fileOf (name);
     const auto quoted = "\"" + name + "\"";
 
     if (! file.existsAsFile())
@@ -167,29 +215,13 @@
 
 bool UserLibrary::deleteCustomChordSet (const juce::String& name)
 {
-    const auto file = existingChordSetFile (name);
+    const auto file = ChordSetFolder().fileOf (name);
     return file.existsAsFile() && file.deleteFile();
 }
 
 juce::StringArray UserLibrary::getCustomChordSetNames()
 {
-    const auto folder = getCustomChordsFolder();
-
-    if (folder == juce::File())
-        return {};
-
-    juce::StringArray names;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + chordSetExtension))
-        names.add (listedName (file));
-
-    // Ignoring case, with names that differ only in case in a fixed order.
-    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) {
-        const int order = a.compareIgnoreCase (b);
-        return order != 0 ? order < 0 : a.compare (b) < 0;
-    });
-
-    return names;
+    return ChordSetFolder().names();
 }
 
 //==============================================================================
